The owner-drawn calendar menus always use a left-to-right layout. In a right-to-left menu the check mark column and its shaded gutter stay on the left, and the caption area still starts just after them, so the items look wrong beside the rest of a mirrored interface. Items of a right-to-left menu should be mirrored in both the themed and the classic look: check mark column on the right, caption starting beside it and running towards the left. The tick itself keeps its shape. Left-to-right menus, and direct callers of DrawMenuItem, must get the same picture as today.

DrawMenuItem places the parts of an item with fixed coordinates measured from the left edge. In the themed look the gutter is filled at x 0 to 23, the check box spans x 1 to 21, and the caption area starts at 30. In the classic look the tick is centred in an 18-px column at the left, and the caption area starts at 20. None of these positions depends on a layout direction, and the function has no parameter that could supply one.

The direction is already available one step earlier. drawControl works with a QStyleOptionMenuItem, and every QStyleOption has a direction member, which Qt fills from the widget when the option is initialised with initFrom. The menu's own option setup probably goes through that path, since it extends QMenu's. drawControl passes on the rectangle, font, palette and ratio, but not the direction. That omission is the cause: the style knows which way the menu runs and drops the information before painting.

The caption has a second, subtler dependency. It is drawn with Qt::AlignLeft, which QPainter treats as the leading edge: with a right-to-left painter the text goes to the right end of its rectangle. The present code never sets the painter's direction, so the alignment follows whatever the painter starts with, while the rectangle itself stays put. Mirroring the rectangle alone would therefore not be enough. The text also has to start at the right end of the mirrored area, next to the tick column.

The obvious way to carry the direction would be a new field in Item or another argument to DrawMenuItem. Both belong to the class declaration, and callers already construct Item with four values and call DrawMenuItem with its current arguments. I prefer to leave that interface alone. The painting body becomes a file-local function, PaintMenuItem, that takes the direction as a final argument. DrawMenuItem forwards to it with Qt::LeftToRight, and drawControl calls it with item->direction.

Flipping the finished image, or painting through a mirrored transform, would be shorter, but it would also reverse the caption's letters and the tick. A check mark should read the same in either direction. I want to move the rectangles and leave their contents upright, so mirroring belongs in the geometry and not in the pixels.

For that I gather the three rectangles in a small ItemLayout structure, computed by LayOutItem. It first places the gutter, check box and caption with exactly the numbers used today, and then, for a right-to-left item, passes each through QStyle::visualRect with the whole item as the bounding rectangle. This is Qt's standard helper for the purpose, and it keeps each rectangle's size while moving it to the opposite side. The alternative is a direction test at each fill, frame and tick, which would spread the same arithmetic over several branches and make it easy to miss one.

Take a themed, marked item of 94 by 22 pixels in a right-to-left menu. Under the present lines the gutter covers x 0 to 23, the box covers x 1 to 21, and the caption area covers x 30 to 93. Under the new lines the gutter covers x 70 to 93, the box covers x 72 to 92, and the caption area covers x 0 to 63. A caption 60 pixels wide then occupies roughly x 4 to 63, which leaves the same 6-pixel gap to the gutter as in the left-to-right layout.

A classic item of 86 by 19 shows the other branch. Today its tick column is x 0 to 17 and its caption area is x 20 to 85. Mirrored, the column becomes x 68 to 85 and the caption area x 0 to 65. The classic look has no check box, so that rectangle stays empty in the layout and is never painted. The tick keeps the current text colour, including the highlight text colour when the item is selected.

For the text I set the painter's layout direction to right-to-left only when the item runs that way. Setting it for left-to-right items too looks more symmetrical, but it could change what DrawMenuItem returns in an application whose own direction is right-to-left, because today the painter's initial direction decides there. Leaving it alone means a left-to-right item gets the same rectangles and the same painter state as before. The Qt::AlignLeft flag can stay, since it already means the leading edge.

Narrow items need a little care. The caption area is w - 30 or w - 20 pixels wide, and that can be zero or negative. visualRect only translates a rectangle, so the width survives mirroring and the existing check for a positive width still skips the text. If the item is narrower than the gutter, the mirrored gutter starts at a negative x and the canvas clips it, just as the left-to-right gutter is clipped on the right. An empty size still returns a null image before any layout is computed.

Elision keeps working on the same width, because mirroring does not change the caption area's size. Qt::ElideRight drops the end of the string, and with a right-to-left painter that end should appear on the left, away from the tick. The item's overall dimensions do not change, so the measured sizes should need no adjustment. The image is still drawn at item->rect.topLeft(), which is right in both directions because it covers the full item rectangle.

Tests should first pin down what stays: DrawMenuItem's output for themed and classic items, selected and marked, has to match the current pictures. The mirrored case is best reached through drawControl, with an owner-drawn menu set to Qt::RightToLeft and a painter on an image. For a themed, unselected, unmarked item of 94 by 22, pixels near x 80 should have the button face colour, and pixels near x 2 should have the menu colour.

A marked item should be checked in both looks: the themed frame has to appear at x 72 and x 92, and the classic tick has to fall within the right-hand 18 pixels. I would not compare the result with a horizontally flipped left-to-right image. The tick is deliberately not reversed, and a 7-pixel glyph cannot sit exactly central in a 24- or 18-pixel column, so the two would differ by design.

@@ -4,7 +4,8 @@
  * at the device pixel ratio, then drawn at the item's position. There are two looks. The themed
  * look applies whenever the base style is not named windows: it has a 24-px gutter, a blended
  * highlight and a framed check box. The classic look uses a solid highlight and highlight-coloured
- * text.
+ * text. In a right-to-left menu both looks are mirrored: the tick's column lies on the right and
+ * the caption runs leftwards from it, while the tick itself keeps its shape.
  */
 #include "calendarmenustyle.h"
 
@@ -29,6 +30,39 @@
     return QFontMetrics(menuFont).height() + 6;
 }
 
+// Where the parts of one item lie on its canvas.
+struct ItemLayout
+{
+    QRect gutter;   // the tick's column
+    QRect checkBox; // the frame about the tick, which only the themed look has
+    QRect caption;  // without a positive width when the item is too narrow for text
+};
+
+// The parts are placed as in a left-to-right menu, then mirrored within the item when the menu
+// runs right to left.
+ItemLayout LayOutItem(QSize size, bool themed, Qt::LayoutDirection direction)
+{
+    const int w = size.width();
+    const int h = size.height();
+    ItemLayout layout;
+    // Captions start at 30 in the themed look and at 20 in the classic look.
+    if (themed) {
+        layout.gutter = QRect(0, 0, 24, h);
+        // The check box spans x 1-21 and y 1 to h - 2 inside the gutter.
+        layout.checkBox = CalendarGeometry::Box(1, 1, 22, h - 1);
+        layout.caption = QRect(30, 0, w - 30, h);
+    } else {
+        layout.gutter = QRect(0, 0, 18, h);
+        layout.caption = QRect(20, 0, w - 20, h);
+    }
+    if (direction == Qt::RightToLeft) {
+        const QRect whole(QPoint(0, 0), size);
+        for (QRect *part : {&layout.gutter, &layout.checkBox, &layout.caption})
+            *part = QStyle::visualRect(direction, whole, *part);
+    }
+    return layout;
+}
+
 } // namespace
 
 CalendarMenuStyle::CalendarMenuStyle() = default;
@@ -51,14 +85,16 @@
     return themed ? QSize(w + 34, height + 3) : QSize(w + 26, height);
 }
 
-QImage CalendarMenuStyle::DrawMenuItem(QSize size, const Item &item, const QFont &menuFont,
-                                       const QPalette &palette, qreal ratio)
+namespace {
+
+// Paints an item of a menu that runs in the given direction.
+QImage PaintMenuItem(QSize size, const CalendarMenuStyle::Item &item, const QFont &menuFont,
+                     const QPalette &palette, qreal ratio, Qt::LayoutDirection direction)
 {
     // An empty size gives a null image.
     if (size.isEmpty())
         return {};
-    const int w = size.width();
-    const int h = size.height();
+    const ItemLayout layout = LayOutItem(size, item.themed, direction);
     // Sized in device pixels and tagged with the ratio, so painting below stays in logical
     // coordinates.
     QImage canvas(size * ratio, QImage::Format_RGB32);
@@ -66,10 +102,10 @@
     QPainter p(&canvas);
     p.setFont(menuFont);
 
-    const QRect whole(0, 0, w, h);
+    const QRect whole(QPoint(0, 0), size);
     p.fillRect(whole, ResolveColor(SysColor::Menu, palette));
     if (item.themed)
-        p.fillRect(QRect(0, 0, 24, h), ResolveColor(SysColor::ButtonFace, palette));
+        p.fillRect(layout.gutter, ResolveColor(SysColor::ButtonFace, palette));
 
     QColor text = ResolveColor(SysColor::MenuText, palette);
     if (item.selected && item.themed) {
@@ -83,20 +119,22 @@
     }
 
     if (item.marked && item.themed) {
-        // The check box spans x 1-21 and y 1 to h - 2 inside the gutter.
-        const QRect box = CalendarGeometry::Box(1, 1, 22, h - 1);
-        p.fillRect(box, BlendColors(SysColor::Highlight, SysColor::Window, 30, palette));
-        FrameRect(p, box, ResolveColor(SysColor::Highlight, palette));
+        p.fillRect(layout.checkBox,
+                   BlendColors(SysColor::Highlight, SysColor::Window, 30, palette));
+        FrameRect(p, layout.checkBox, ResolveColor(SysColor::Highlight, palette));
         text = ResolveColor(SysColor::MenuText, palette);
-        DrawCheckMark(p, QRect(0, 0, 24, h), text);
+        DrawCheckMark(p, layout.gutter, text);
     } else if (item.marked) {
         // The classic tick sits in an 18-px column, in the current text colour, which is the
         // highlight text when selected.
-        DrawCheckMark(p, QRect(0, 0, 18, h), text);
+        DrawCheckMark(p, layout.gutter, text);
     }
 
-    // Captions start at 30 in the themed look and at 20 in the classic look.
-    const QRect captionArea = item.themed ? QRect(30, 0, w - 30, h) : QRect(20, 0, w - 20, h);
+    // AlignLeft means the leading edge to the painter, which is the right one once the painter
+    // runs right to left.
+    if (direction == Qt::RightToLeft)
+        p.setLayoutDirection(Qt::RightToLeft);
+    const QRect captionArea = layout.caption;
     if (captionArea.width() > 0) {
         p.setPen(text);
         const QString shown =
@@ -104,6 +142,15 @@
         p.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     return canvas;
+}
+
+} // namespace
+
+QImage CalendarMenuStyle::DrawMenuItem(QSize size, const Item &item, const QFont &menuFont,
+                                       const QPalette &palette, qreal ratio)
+{
+    // There is no menu here to take a direction from, so the item is laid out left to right.
+    return PaintMenuItem(size, item, menuFont, palette, ratio, Qt::LeftToRight);
 }
 
 QSize CalendarMenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
@@ -128,7 +175,8 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The image's ratio makes it cover exactly item->rect in logical pixels.
         painter->drawImage(item->rect.topLeft(),
-                           DrawMenuItem(item->rect.size(), look, item->font, item->palette, ratio));
+                           PaintMenuItem(item->rect.size(), look, item->font, item->palette, ratio,
+                                         item->direction));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
